The offline checks that pull the real mixer never play the rise cue. They would not notice a rise that cuts the previous one short, or one that silences the start sound, which uses the same recording. A clear that sounds twice within its pause also passes, and the output between the landings of a pair is thrown away unchecked. Please cover rises that queue and overlap, block B's landing cutting only its own channel, and all four cue channels sounding together. Also check the silence after each clear, and the landing output currently discarded. The existing checks must stay as strict as they are.

The fixture already has what an offline check needs: a real `Mixer` opened with `kCueChannels`, a `Cues` object on top of it, `Pull` to take output and `Recording` to read a wave from the assets. What it lacks is a way to say "these recordings, started at these positions, should be sounding now". Without that, each test that involves more than one sound has to write out its own index arithmetic, and that is probably why overlaps are hardly covered.

The rise cue is the largest gap. The declaration of `Cues` promises that a rise is queued behind a rise still playing, so that none is cut. A recording fake can show which flags are passed, but it cannot show that those flags produce that result. Only the samples coming out of the mixer can, so this belongs with the fixture tests.

The existing mixer tests also have two soft spots. In the chain test, the start of each link's output is compared with the clear recording, but nothing looks at what follows it inside `heard`. A clear that played twice in the pause would still have the right head. In the landing test, `Pull(661)` and `Pull(1000)` only move the play position forward, and whatever they return is dropped.

I want one helper, `ExpectHeard`, that pulls `n` samples and compares each with the sum of a list of sounds. Each `Sounding` holds a reference to its samples and a start position counted from the beginning of that pull. A negative start means that part of the sound has already been handed out. That single signed number covers a sound that is under way, one that starts now and one that is still waiting, so the tests do not need separate offset and delay fields.

The positions have to be signed, and that affects the types. `size()` returns an unsigned value, and putting a non-constant unsigned value into a `std::ptrdiff_t` member inside braces is a narrowing error. I therefore take lengths with `std::ssize` and keep all the arithmetic in `std::ptrdiff_t`, with casts only where `Pull` is called, where the loop counter enters that arithmetic and where a vector is indexed.

The sum needs a limit as well. The engine is documented as clamping its output to 16 bits, and a start sound overlapped by a rise adds a recording to itself. If both samples are 20000, the plain sum is 40000, which no `std::int16_t` can hold, whereas the clamped expectation is 32767. The helper adds in `std::int32_t` and clamps to the limits of `std::int16_t`, so a loud recording does not make a correct mixer fail.

That clamp is also why I leave the final comparison of the landing test alone. Its loop compares the output with an expected value written out by hand, and moving it onto a clamping helper would make it slightly more tolerant if a sum ever went out of range. I only replace the two discarded pulls before it. The first now expects the landing from its beginning. The second expects block A's landing from sample 661 on plus block B's from 0, so its first sample must be `land[661] + land[0]`, within the 16-bit range. Today a wrong value there goes unnoticed.

For the queue, I start a rise, listen to half of it, and then ask for two more at once. Take a recording of 4000 samples as an example. The first rise has 2000 samples left, the second must begin at position 2000 and the third at 6000, and the last ends at 10000. Pulling three lengths, 12000 samples, leaves 2000 samples that must be silent. If a rise cut its predecessor, the comparison would fail soon after the second request, and if one were dropped, its stretch would be silent where sound is expected.

Queueing has an opposite case worth checking in the same test: once the queue has run out, a new rise must not wait for anything. After that silent stretch I play one more rise and expect it from the first sample of the next pull. This guards against a finished wave still delaying the next one.

The start sound and the rise play the same recording on different channels, because the start sound borrows the clear's channel. I start one, pull half of it and then trigger the other. The expected output is the second half of the start sound added to a complete rise, followed by silence. An engine that confused the wave with the channel would either delay the rise or cut the start sound, and both would show up in the samples.

The landing test restarts block A while block B keeps sounding. I add the mirrored case, in which B lands twice and A must continue. The gaps are only 100 samples, so the first B landing should still be sounding when the second one arrives. The pull runs 1000 samples past the length of the recording, so a leftover or repeated landing would be caught too.

The last case has all four channels sounding at once: a rise, the two landings and then a clear, each 100 samples after the one before. The order matters. `ClearCue` flushes its channel straight after playing, so the clear then exists only in the output already mixed. A cue started later causes that stretch to be remixed, and the clear would probably be lost. I do not want to fix that behaviour in a test as though it were wanted, so the clear goes last, where its promise to be heard in full clearly applies.

In the chain test, a loop over the samples after `clear.size()` requires zeros up to the end of `heard`. That stays within the existing scoped trace, so a failure names its link as well as its position. In `ExpectHeard` I use `ASSERT_EQ` for the comparison, so a wrong stretch reports its first bad sample and not thousands of them. That assertion returns only from the helper, so a test with several stretches goes on to the next one, which is still useful because the play position has advanced by the same amount either way.

@@ -1,12 +1,18 @@
 /*
  * Tests Cues against the WaveMixer interface. A recording mixer, which writes each call as text,
  * fixes the order of opens, plays, flushes and frees. The real Mixer, pulled by hand, is then
- * compared sample by sample with the recorded waves read from the assets. OpenWaves comes before
- * any cue. After FreeWaves every cue, and a second FreeWaves, makes no call at all.
+ * compared sample by sample with the recorded waves read from the assets, for cues heard alone,
+ * queued behind one another and overlapping. OpenWaves comes before any cue. After FreeWaves every
+ * cue, and a second FreeWaves, makes no call at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,6 +100,29 @@
 
   static std::vector<std::int16_t> Recording(const char* name) { return ReadWave(assets::Find(name)); }
 
+  // A sound expected in the next pull. `start` is where its first sample falls, counted from the
+  // beginning of that pull: negative for a sound already under way.
+  struct Sounding {
+    const std::vector<std::int16_t>& samples;
+    std::ptrdiff_t start;
+  };
+
+  // Pulls `n` samples and checks each against the sum of `sounds`, clamped to 16 bits. Stops at
+  // the first sample that differs.
+  void ExpectHeard(std::ptrdiff_t n, std::initializer_list<Sounding> sounds) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const auto out = Pull(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      std::int32_t sum = 0;
+      for (const Sounding& sound : sounds) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) - sound.start;
+        if (at >= 0 && at < std::ssize(sound.samples)) sum += sound.samples[static_cast<std::size_t>(at)];
+      }
+      const std::int32_t expected = std::clamp<std::int32_t>(sum, Limits::min(), Limits::max());
+      ASSERT_EQ(out[i], expected) << "at " << i << " of " << n;
+    }
+  }
+
   Mixer mixer{{.activated = false, .channels = kCueChannels}};
   Cues cues{mixer};
 };
@@ -107,6 +136,31 @@
   const std::vector<std::int16_t> head(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(rise.size()));
   EXPECT_EQ(head, rise);
   for (std::size_t i = rise.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "at " << i;
+}
+
+TEST_F(CuesInTheMixer, TheStartSoundAndARiseAreHeardTogether) {
+  const auto rise = Recording("XR");
+  const std::ptrdiff_t half = std::ssize(rise) / 2;
+  cues.StartCue();
+  ExpectHeard(half, {{rise, 0}});
+  // The same recording on another channel: it neither waits for the start sound nor cuts it.
+  cues.RiseCue();
+  ExpectHeard(std::ssize(rise) + 1000, {{rise, -half}, {rise, 0}});
+}
+
+TEST_F(CuesInTheMixer, ARiseWaitsForTheOnesStillPlaying) {
+  const auto rise = Recording("XR");
+  const std::ptrdiff_t length = std::ssize(rise);
+  const std::ptrdiff_t half = length / 2;
+  cues.RiseCue();
+  ExpectHeard(half, {{rise, 0}});
+  cues.RiseCue();
+  cues.RiseCue();
+  // The rest of the first, then the other two end to end, then silence.
+  ExpectHeard(3 * length, {{rise, -half}, {rise, length - half}, {rise, 2 * length - half}});
+  // With the queue run out, the next rise starts at once.
+  cues.RiseCue();
+  ExpectHeard(length, {{rise, 0}});
 }
 
 TEST_F(CuesInTheMixer, EachClearOfAChainIsHeardInFull) {
@@ -123,15 +177,17 @@
     }
     const std::vector<std::int16_t> head(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(clear.size()));
     EXPECT_EQ(head, clear);
+    // Heard once only: the rest of the pause is silent.
+    for (std::size_t i = clear.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << "at " << i;
   }
 }
 
 TEST_F(CuesInTheMixer, ALandingCutsTheLastOneOnItsChannelOnly) {
   const auto land = Recording("XS");
   cues.LandCue(game::Lander::BlockA);
-  Pull(661);  // the 30 ms between the two blocks of a pair
-  cues.LandCue(game::Lander::BlockB);
-  Pull(1000);
+  ExpectHeard(661, {{land, 0}});  // the 30 ms between the two blocks of a pair
+  cues.LandCue(game::Lander::BlockB);
+  ExpectHeard(1000, {{land, -661}, {land, 0}});
   cues.LandCue(game::Lander::BlockA);  // the next pair, dropped fast
   const auto out = Pull(5000);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -143,5 +199,31 @@
   }
 }
 
+TEST_F(CuesInTheMixer, ALandingOfBlockBLeavesBlockAPlaying) {
+  const auto land = Recording("XS");
+  cues.LandCue(game::Lander::BlockA);
+  ExpectHeard(100, {{land, 0}});
+  cues.LandCue(game::Lander::BlockB);
+  ExpectHeard(100, {{land, -100}, {land, 0}});
+  // B starts over on channel 1, while A runs on from its 200th sample.
+  cues.LandCue(game::Lander::BlockB);
+  ExpectHeard(std::ssize(land) + 1000, {{land, -200}, {land, 0}});
+}
+
+TEST_F(CuesInTheMixer, AllFourChannelsAreHeardTogether) {
+  const auto land = Recording("XS");
+  const auto clear = Recording("XD");
+  const auto rise = Recording("XR");
+  cues.RiseCue();
+  ExpectHeard(100, {{rise, 0}});
+  cues.LandCue(game::Lander::BlockA);
+  ExpectHeard(100, {{rise, -100}, {land, 0}});
+  cues.LandCue(game::Lander::BlockB);
+  ExpectHeard(100, {{rise, -200}, {land, -100}, {land, 0}});
+  // The clear comes last: its channel is flushed at once, so only the mixed output holds it.
+  cues.ClearCue();
+  ExpectHeard(std::ssize(rise) + 30000, {{rise, -300}, {land, -200}, {land, -100}, {clear, 0}});
+}
+
 }  // namespace
 }  // namespace sound
